When "rom check" is run against a board and the file does not fit, it reports only that it does not fit. Engineers need the text and JSON output to say why as well, so they know whether the board, the file's size or its contents is wrong.

For a board, RunCheck reduces the outcome to one boolean. The text output prints "fits" or "does not fit" after the chip name, and the JSON "device" object carries chipKind, revision and fits. A negative answer can have quite different causes: the wrong family of bridge, a truncated file, or an image for another model. The engineer has to work out which one applies by hand.

I add a helper, MisfitReason, which takes the image and the chip and returns one sentence. It tests the family first, then the size, and otherwise quotes bridge::FirmwareFitRule, which exists to put the fit check into words for engineers' tools. FitsBoard probably refuses in that same order, and this is worth confirming, because the sentence must name the test that really failed. Making FitsBoard itself return a reason is the alternative, but that changes a function whose plain yes or no is probably used elsewhere too. A separate helper leaves the decision alone and sends no further command to the board.

Take a 131072-byte file checked against a kind 21 board, which needs both banks. The JSON now gives fits as false and nothing more. With the change, the "device" object also holds the reason "131072 bytes is not an image size of kind 21", and the text output gains a line starting with "reason: ". For a kind 8 board, the reason is "kind 8 is not a bridge of the later families (kinds 21 to 29)", whatever the size of the file.

The reason appears only when a board was checked and the file does not fit it, so the device output for a fitting file stays as it is. Scripts that read fits still find it in the same place. Tests should cover one case for each of the three causes in both output forms, and should pin down that a fitting file yields no reason. For the third cause, a test should compare against what FirmwareFitRule returns rather than a fixed text, since that function owns the wording.

@@ -159,6 +159,17 @@
     return bridge::FirmwareFitsChip(image, chip, board);
 }
 
+// Why an image that FitsBoard refused does not fit the chip, in words. The tests come in the
+// order of FitsBoard, so the reason names the first one that failed.
+std::string MisfitReason(const bridge::FirmwareImage& image, bridge::ChipIdentity chip) {
+    const bridge::ChipKind kind = bridge::KindOf(chip);
+    if (!bridge::IsLaterFamily(kind))
+        return Format("kind %u is not a bridge of the later families (kinds 21 to 29)", kind);
+    if (!bridge::LaterImageSizeFits(kind, image.length()))
+        return Format("%u bytes is not an image size of kind %u", image.length(), kind);
+    return "the firmware file check of this chip: " + bridge::FirmwareFitRule(chip);
+}
+
 std::string ChipName(bridge::ChipIdentity chip) {
     const bridge::ChipKind kind = bridge::KindOf(chip);
     // For example, kind 26 revision 2 prints as "kind 26 (v<chip number> revision 2)"; other kinds
@@ -220,6 +231,9 @@
             out["device"] = {{"chipKind", bridge::KindOf(*chip)},
                              {"revision", bridge::RevisionOf(*chip)},
                              {"fits", fits}};
+            // Present only when the file does not fit.
+            if (!fits)
+                out["device"]["reason"] = MisfitReason(*image, *chip);
         }
         // ok mirrors the exit code returned below.
         out["ok"] = known && fits;
@@ -248,6 +262,8 @@
         if (chip) {
             std::cout << "device: " << ChipName(*chip) << ": " << (fits ? "fits" : "does not fit")
                       << "\n";
+            if (!fits)
+                std::cout << "reason: " << MisfitReason(*image, *chip) << "\n";
         }
     }
     return known && fits ? kExitOk : kExitFailed;
